The broken-saves test is harder to read than what it checks. Every step that saves a file supplies its own callback just to write a text to a path. The loop over the steps also cuts out what the game printed since the step began by hand, and writes the wait for an expected message twice, once for stdout and once for stderr. Make the steps state only the file and its new contents, and have the output handling in one place. Saved contents, checks and time limits stay as they are. A failed match should also say which expression was looked for.

The `save` helper takes a `std::function` that receives the temporary path and writes something there. Every call passes a lambda whose whole body is `return file_write(p, ...)`. Apart from the file, the only thing that differs between the calls is the text: `"BM?"`, the present brushes plus `"# saved\n"`, the contents of `bloom`, and `"volume loud\n"`. The callback therefore offers a freedom that no step uses, and the one interesting value sits at the end of a long line of lambda syntax.

The same helper packs its work into one return expression, with two comma operators that turn `remove_all` and `rename` into `true`. The order matters: write beside, remove the old file, rename over it. A reader has to unpick the parentheses to see that order. With the text as a parameter, this becomes an early return when `file_write` fails, followed by two plain statements and `return true`. A failed write still leaves the old file untouched, because it is not removed before the write has succeeded. I keep the removal of the `.keep` path as it is, since it has no part in this problem.

The second piece of duplication is in the loop. It keeps full copies of both streams in `out0` and `err0`, although only their sizes are ever used. It then repeats `substr(out0.size())` or `substr(err0.size())` in each condition and each failure message, and again in the check that stderr stayed silent. The two waits are the same statement with the stream exchanged, including the 10000 ms limit. Anyone who changes one of them has to remember the other.

I want a small local type, `printed`, that is given the game and one of `game_stdout` and `game_stderr`, and notes the length of that stream when it is made. Its `text()` returns what has come since, and its `expect()` waits for a regular expression in that text. Both readers take a `const game *` and return a `std::string`, so a plain function pointer is enough. A free function taking a stream, an offset and an expression would merge the two waits, but the silence check would still need its own `substr`. With the type, all the uses go through `text()`.

`game_wait_output` looks like a candidate too, but it waits for a fixed text in a whole stream. These steps need regular expressions, and they need to ignore earlier output: the warning `clut_load#[0-9]+: ` is expected in both of the first two steps, so a search from the beginning would let the second step pass on the first step's warning. The offset has to stay, and it has to be taken before `s.act()`, because the game may print while the action is still running.

Take the first step with 1200 characters already on stdout. Today `out0` copies those 1200 characters, and each poll searches from position 1200 for `clut/bloom.bmp changed`. With `printed out(&g, game_stdout)`, `start` is 1200 and `text()` begins at the same position, so the same output matches. For the flower field walk, both expressions are empty: stdout is not checked, and after 300 ms the stderr text must equal `""`. Those two branches stay in the loop, because the meaning of an empty field belongs to the step table.

For saving, take the footstep step with `d` equal to `"grass"`. Both forms write `volume loud` and a newline to the `.new` file beside `sounds/steps_grass.def` and then rename it into place. For the brushes, the present lambda reads the old file inside the callback, just before it writes. With a text argument, the read happens before `save` is entered, which is still before the old file is removed, so the result is the present contents plus the extra line. The parameter has to be a `std::string` and not a `const char *`, because `bloom` holds a bitmap that may well contain zero bytes, and a C string would cut it short.

One consequence needs care. Today a failed wait is reported at its own line, which tells whether stdout or stderr was at fault. Once both waits share `expect()`, they also share that line. The message should therefore name the expression that was not found, followed by the text that was searched. `SCOPED_TRACE(s.what)` still names the step. The expectation remains non-fatal, so a missing message does not stop the later checks of the same step. I also build the `std::regex` once per wait instead of once per poll, which does not affect what matches.

No new case is needed, since the five steps already exercise both helpers: plain contents, contents derived from the old file, restored binary contents, several files in one step, expected output and required silence. What must hold afterwards is that each step keeps its expressions, that the 10000 ms and 300 ms values are unchanged, and that the anchored footstep pattern, with its `^` and `$`, is still applied only to the stderr text that came since the step began. That anchoring is what pins a single warning for four broken files.

@@ -14,15 +14,36 @@
 const uint32_t FLOWERS = 0xd8b0e1, MEADOW = 0x7fbf40; // the open ground of two regions: nothing grows
 
 // Saved as editors do: written beside, then renamed over the file.
-bool save(game *g, const std::string &rel, const std::function<bool(const std::string &)> &write) {
+bool save(game *g, const std::string &rel, const std::string &text) {
   std::string path = game_data_path(g, rel), tmp = path + ".new";
   std::filesystem::remove_all(path + ".keep");
-  return write(tmp) && (std::filesystem::remove_all(path), true) && (std::filesystem::rename(tmp, path), true);
+  if (!file_write(tmp, text)) return false;
+  std::filesystem::remove_all(path);
+  std::filesystem::rename(tmp, path);
+  return true;
 }
 
 double lit(const image &img) {
   return img_fraction(img, 0, 0, img.w, img.h, [](int r, int g, int b) { return r + g + b > 60; });
 }
+
+// What the game prints on one stream (read by game_stdout or game_stderr) after this is made.
+struct printed {
+  const game *g;
+  std::string (*stream)(const game *);
+  size_t start;
+
+  printed(const game *of, std::string (*read)(const game *)) : g(of), stream(read), start(read(of).size()) {}
+
+  std::string text() const { return stream(g).substr(start); }
+
+  // Waits until the regular expression is found in the text.
+  void expect(const char *re) const {
+    const std::regex pattern(re);
+    EXPECT_TRUE(proc_until([&] { return std::regex_search(text(), pattern); }, 10000))
+        << "no match for \"" << re << "\" in:\n" << text();
+  }
+};
 
 TEST_F(saves, broken_saves_warn_once_and_the_game_goes_on) {
   // the flower field ahead (its table bloom.bmp), the meadow where the player starts
@@ -36,24 +57,23 @@
     std::function<bool()> act; // the save, and what the player does
     const char *out, *err;     // regular expressions searched for in what it printed since the last step
   } steps[] = {
-      {"the flower field's table broken", [&] { return save(&g, "clut/bloom.bmp", [](const std::string &p) { return file_write(p, "BM?"); }); },
+      {"the flower field's table broken", [&] { return save(&g, "clut/bloom.bmp", "BM?"); },
        "clut/bloom.bmp changed", "warning: clut_load#[0-9]+: "},
-      {"brushes saved: they wait for the table", [&] {
-         return save(&g, "brushes", [&](const std::string &p) { return file_write(p, file_read(game_data_path(&g, "brushes")) + "# saved\n"); });
-       },
+      {"brushes saved: they wait for the table",
+       [&] { return save(&g, "brushes", file_read(game_data_path(&g, "brushes")) + "# saved\n"); },
        "data/brushes: the world stays as it was \\(data/clut/bloom.bmp: clut_load: ", "warning: clut_load#[0-9]+: "},
       {"walking into the flower field", [&] {
          game_click(&g, 400, 240);
          return game_click(&g, 400, 240, 1, 5000);
        },
        "", ""},
-      {"the table mended: the brushes come in", [&] { return save(&g, "clut/bloom.bmp", [&](const std::string &p) { return file_write(p, bloom); }); },
+      {"the table mended: the brushes come in", [&] { return save(&g, "clut/bloom.bmp", bloom); },
        // the landmarks find no place on this map, as at the start
        "clut/bloom.bmp changed[^]*quadtree_print_debug", "unique 'Runestone' of brush ff2020: the brush has no spawn attempt"},
       {"the footstep definitions broken, then a walk back", [&] {
          bool ok = true;
          for (const char *d : {"grass", "forest", "gravel", "snow"})
-           ok = ok && save(&g, std::string("sounds/steps_") + d + ".def", [](const std::string &p) { return file_write(p, "volume loud\n"); });
+           ok = ok && save(&g, std::string("sounds/steps_") + d + ".def", "volume loud\n");
          proc_sleep_ms(2500); // taken up by the file monitor
          return ok && game_click(&g, 400, 240, 3, 3000);
        },
@@ -61,18 +81,14 @@
   };
   for (const step &s : steps) {
     SCOPED_TRACE(s.what);
-    std::string out0 = game_stdout(&g), err0 = game_stderr(&g);
+    const printed out(&g, game_stdout), err(&g, game_stderr);
     ASSERT_TRUE(s.act()) << game_report(&g);
-    if (s.out[0]) {
-      EXPECT_TRUE(proc_until([&] { return std::regex_search(game_stdout(&g).substr(out0.size()), std::regex(s.out)); }, 10000))
-          << game_stdout(&g).substr(out0.size());
-    }
+    if (s.out[0]) out.expect(s.out);
     if (s.err[0]) {
-      EXPECT_TRUE(proc_until([&] { return std::regex_search(game_stderr(&g).substr(err0.size()), std::regex(s.err)); }, 10000))
-          << game_stderr(&g).substr(err0.size());
+      err.expect(s.err);
     } else {
       proc_sleep_ms(300);
-      EXPECT_EQ(game_stderr(&g).substr(err0.size()), "");
+      EXPECT_EQ(err.text(), "");
     }
     ASSERT_TRUE(game_running(&g)) << game_report(&g);
     image img;
